Some checks on the operator's copy of a template hold even when the behaviour they describe is broken. The second save in the designer follows the first with no change in between. Answering No to the restore question is checked only by the copy existing and the window staying open. The installed template is compared only with itself as read afterwards. The relocated project passes even if relocating does nothing. Make these tests fail when the wrong file is written, altered or read, because an operator's edits depend on it. Keep the existing guarantees; the program itself should not change.

These tests exist to say which file holds which template, and in four spots they cannot tell. Each spot compares things that agree whether or not the program does its job, so a regression would go by with a green run. The fault lies in the checks, not in the designer or the project, so I only sharpen the checks and expect the program to satisfy them as it stands.

The first spot is the second `guardar()` in the test of the installed template. The line requires only that it returns true, and nothing has changed in the designer since the first save. If that second call wrote nothing at all, or wrote somewhere else, the copy on disk would still hold the template from the first save. The comment says the copy is now the file, but no later edit is ever sent to it.

To give the second save something to write, I need a change in the designer that survives being written and read without surprises. Adding or moving an item would bring in new coordinates, which depend on the view or may fall off the sheet. Deleting the last item through `edicion()` avoids both, since everything that remains keeps the values it was loaded with. I first require that the template has at least one item, then that the deletion really changed it. Only then does reading `usuario` back and comparing it with `d.plantilla()` prove that the second save reached the copy.

The restore test has two gaps. On Yes, the template handed back is compared with `leerPlantilla(original)` read after the restore. Suppose a faulty restore wrote the edited template over the installed one and handed that same template back. The present comparison would find the edited template on both sides and pass. With the installed template read into `instalada` beforehand, the same fault gives edited against installed and fails, both for the file and for `guardada()`.

On No, the present lines ask only whether the copy exists and the designer is visible. If the code overwrote the copy with the installed template despite the answer, both conditions would still hold and the row would pass. I read the copy into `editada` before the question and require the same content afterwards, on disk and in the designer. The No row also pins down that nothing counts as saved, that the designer still works on the copy, that the lookup by name finds it, and that the restore command stays available. I take `editada` from the file rather than from the template in memory, so the comparison is about what the question did and not about how a template is written.

The relocated project is the clearest case. It calls `reubicar(usuario)`, opens again, and expects one read and the installed content. If `reubicar` had an empty body, the project would still name the installed file it had already loaded. `Open()` would then reuse that template, `lecturas()` would be 1, and both checks would pass. `ProyectoReporte` promises that later opens of the new file keep the loaded template, so the test has to open that file by name.

I therefore keep the present checks and then set the project file to `usuario` and open once more. With a working `reubicar` the count stays at 1 and the content is still the installed one. With an empty one, the path differs from the file that was read, so `Open()` reads the copy, the count becomes 2, and the test fails. After that, `Close()` followed by `Open()` must give the copy's content and not the installed one. That shows the two files really differ, and that the template was kept earlier by the relocation rather than by a project that never reads the copy.

I do not check the read count after `Close()`, because the content already says which file was read. No new message or question needs to be queued: the changed save goes to a file that is already the operator's copy, and the other additions only read files or inspect state. Both rows of the restore test also share the check that the installed template is unaltered, since neither answer may touch it.

@@ -79,7 +79,16 @@
         // After the save, looking the template up by name finds the user's copy rather than the
         // installed one.
         QCOMPARE(rutaPlantilla(QStringLiteral("Imp_Crede.rav")), QDir::toNativeSeparators(usuario));
+        // Saving the same template again would leave the copy as it is wherever it went, so an item
+        // is deleted first: only then does the copy's content show that the second save reached it.
+        const PlantillaReporte primera = d.plantilla();
+        const QList<RefElemento> elementos = d.edicion()->todos();
+        QVERIFY(!elementos.isEmpty());
+        d.edicion()->seleccionar({elementos.last()});
+        d.edicion()->eliminar();
+        QVERIFY(!(d.plantilla() == primera));
         QVERIFY(d.guardar()); // said once: the copy is now the file
+        QVERIFY(leerPlantilla(usuario) == d.plantilla());
         QCOMPARE(d.archivo(), QDir::toNativeSeparators(usuario));
         QVERIFY(d.accion(QStringLiteral("restaurarOriginal"))->isEnabled());
         QFile f(original);
@@ -113,6 +122,11 @@
         // The copy is written directly, without the designer, so the restore can be tested on its
         // own.
         guardarPlantilla(cambiada(original), usuario);
+        // Both files as they are before the question, to tell afterwards whether the answer altered
+        // one that it should have left alone.
+        const PlantillaReporte instalada = leerPlantilla(original);
+        const PlantillaReporte editada = leerPlantilla(usuario);
+        QVERIFY(!(editada == instalada));
         const QString copia = rutaPlantilla(QStringLiteral("Imp_Crede.rav"));
         QCOMPARE(copia, QDir::toNativeSeparators(usuario));
 
@@ -130,9 +144,17 @@
         d.accion(QStringLiteral("restaurarOriginal"))->trigger();
         QCOMPARE(QFile::exists(usuario), !si);
         QCOMPARE(d.isVisible(), !si);
+        QVERIFY(leerPlantilla(original) == instalada); // untouched by either answer
         if (si) {
-            QVERIFY(d.guardada() && *d.guardada() == leerPlantilla(original)); // what the project takes back
+            QVERIFY(d.guardada() && *d.guardada() == instalada); // what the project takes back
             QCOMPARE(rutaPlantilla(QStringLiteral("Imp_Crede.rav")), QDir::toNativeSeparators(original));
+        } else {
+            QVERIFY(!d.guardada()); // nothing for the project to take back
+            QVERIFY(leerPlantilla(usuario) == editada);
+            QVERIFY(d.plantilla() == editada);
+            QCOMPARE(d.archivo(), QDir::toNativeSeparators(usuario));
+            QCOMPARE(rutaPlantilla(QStringLiteral("Imp_Crede.rav")), QDir::toNativeSeparators(usuario));
+            QVERIFY(d.accion(QStringLiteral("restaurarOriginal"))->isEnabled());
         }
         VERIFICAR_DIALOGOS(dialogos);
     }
@@ -152,6 +174,17 @@
         p.Open();
         QCOMPARE(p.lecturas(), 1);
         QVERIFY(p.plantilla() == leerPlantilla(original));
+        // The checks above would also hold if the project still stood for the installed file, so the
+        // copy is opened by its name: it must not be read then either.
+        p.setProjectFile(usuario);
+        p.Open();
+        QCOMPARE(p.lecturas(), 1);
+        QVERIFY(p.plantilla() == leerPlantilla(original));
+        // Once closed, the project has nothing to keep and reads the copy, which is another template.
+        p.Close();
+        p.Open();
+        QVERIFY(p.plantilla() == leerPlantilla(usuario));
+        QVERIFY(!(p.plantilla() == leerPlantilla(original)));
     }
 };
 
